The sleep tests end once a lock has been released. They do not check that the same IRCConnection asks the login manager for a lock again when the user goes back online. An engine that took a lock only for its first session would pass, and the machine could then fall asleep during a later one. Cover a second session, both after the client disconnects and after the server closes the first.

The present slots cover a lock that is held while connected, a lock that is released when the server closes, and a reconnect that fails. The server-closes test finishes at `QTRY_VERIFY(manager.released(int(before)))`, so the `IRCConnection` is thrown away just when the next interesting step could begin. No test opens another session after the release. An engine that remembered it had already asked once, and so skipped the second request, would go unnoticed.

The values show the gap. Suppose `manager.calls` holds 3 entries when a test starts, so `before` is 3. The server-closes test ends with index 3 released and never looks for an entry at index 4. In the new test the first session brings the size to 4, its end releases index 3, and the second session must bring the size to 5. With an engine that asks only once, the size stays at 4 and the comparison with `before + 2` fails once `QTRY_COMPARE` times out.

I want a test of its own rather than a longer `lockReleasedWhenServerCloses`, because the first session can end in two ways and the same follow-up applies to both. A `serverCloses` column with two rows expresses that without repeating the body. In one row the server calls `closeClient()`, and in the other the client calls `disconnectFromServer()`. These probably reach the release code along different paths in the engine, so a stale flag could survive one of them and not the other. Both sessions go through `openSession`, each with its own `FakeIrcServer`, so lines sent to the first server cannot satisfy the wait on the second.

Timing needs some care. The manager can record a request before its reply has reached the engine, so ending the session as soon as the count rises might test a cancelled request instead of a held lock. A pause of 100 ms after the first count makes it very likely that the session ends with the lock in hand. Before reconnecting, I also wait for `FakeIrcServer::linkClosed(conn)`. That helper is true only when the engine is neither connected nor waiting for the server to take its QUIT. Without this wait, the client row could turn into a replacement of a link that is still closing, which is a different case.

A higher count alone is not enough, since the engine might ask for the second lock and drop it at once. After another pause of 100 ms, the test therefore requires that the lock at `before + 1` is still held. It then disconnects and waits for that lock to be released too, which shows that the second lock follows the life of its session just as the first did. The expectation rests on the engine holding a lock for each connected session, so I expect both rows to pass without any change to the engine.

@@ -87,6 +87,8 @@
     void tcpKeepAliveOptions();
     void lockHeldWhileConnected();
     void lockReleasedWhenServerCloses();
+    void nextSessionTakesNewLock_data();
+    void nextSessionTakesNewLock();
     void failedReconnectReleasesLock_data();
     void failedReconnectReleasesLock();
     void managerUnavailable_data();
@@ -229,6 +231,42 @@
     // be let go all the same.
     server.closeClient();
     QTRY_VERIFY(manager.released(int(before)));
+}
+
+void TestSleep::nextSessionTakesNewLock_data()
+{
+    QTest::addColumn<bool>("serverCloses");
+    QTest::newRow("client disconnects") << false;
+    QTest::newRow("server closes") << true;
+}
+
+// A lock that was let go cannot be used again, so the next session needs one
+// of its own.
+void TestSleep::nextSessionTakesNewLock()
+{
+    QFETCH(bool, serverCloses);
+    const qsizetype before = manager.calls.size();
+    FakeIrcServer first;
+    IRCConnection conn;
+    QVERIFY(openSession(first, conn));
+    QTRY_COMPARE(manager.calls.size(), before + 1);
+    // Gives the granted lock time to reach the engine, so the session ends with the lock in hand.
+    QTest::qWait(100);
+    if (serverCloses)
+        first.closeClient();
+    else
+        conn.disconnectFromServer();
+    QTRY_VERIFY(FakeIrcServer::linkClosed(conn));
+    QTRY_VERIFY(manager.released(int(before)));
+
+    FakeIrcServer second;
+    QVERIFY(openSession(second, conn));
+    QTRY_COMPARE(manager.calls.size(), before + 2);
+    // The new lock must still be held after a pause, and go with its own session.
+    QTest::qWait(100);
+    QVERIFY(!manager.released(int(before) + 1));
+    conn.disconnectFromServer();
+    QTRY_VERIFY(manager.released(int(before) + 1));
 }
 
 void TestSleep::failedReconnectReleasesLock_data()
